FormatLocalTime gives back an empty string as soon as the formatted time needs more than 127 bytes. A caller can't tell this from a format that yields no text, and the user just sees a blank where a date should be. A format with literal UTF-8 wording around the date reaches that length sooner than its character count suggests. Longer results should come back complete, up to a fixed limit of about 64 KiB, beyond which the result stays empty. Texts that fit today must come back exactly as they do now.

FormatLocalTime converts the time with localtime_r and then lets strftime write into a char array of 128 bytes. strftime returns 0 when the result and its terminating NUL don't fit, and the function builds its string from exactly that count. The present comment admits the outcome: a text that is too long comes back empty. Nothing is cut off halfway, but the whole text is lost without any sign of why.

The limit counts bytes, while the person who writes a format thinks in characters. The program keeps its text in UTF-8, where a Japanese character usually takes three bytes. A format of 43 such characters therefore needs 129 bytes and yields an empty string today, while 42 of them need 126 bytes and still work. The formats I know from callers, such as "%m/%d %H:%M", are far below this, so this is a gap in the helper rather than something those callers run into.

The simplest answer would be a bigger array, but that only moves the limit and makes every call reserve stack space for a rare case. Instead I keep the first attempt with 128 bytes as it is and return straight away when strftime reports a count above 0. Only a count of 0 leads on to a second step, LongTimeText, which works in a std::string that doubles in size. An ordinary short label therefore still costs one strftime call and no extra buffer, and its bytes are the same as before.

The awkward part is that a return of 0 has two meanings. It stands for a result that doesn't fit, but also for a result that is really empty, as with an empty format or with "%p" in a locale that has no AM/PM texts. A plain loop that grows on 0 would run up to its limit for those formats. LongTimeText therefore puts a blank in front of the format, so any result that fits holds at least one byte, and it takes that blank off again before returning. The blank goes in front rather than behind because a format could end in a lone "%", which would combine with a character placed after it.

The loop also needs an end. strftime can fail for a reason that no buffer size cures, and some C libraries accept field widths that ask for enormous results. I stop after a buffer of 64 * 1024 bytes and return an empty string then, which is what such a format gives today. The sizes tried start at 256 and double, so there are at most nine further calls. With the blank and the NUL taken off, the longest text that can come back is 65534 bytes.

Two inputs show the difference. A format of 130 times the letter x makes strftime return 0 at present, and the caller gets an empty string. Under the new code the first attempt still returns 0, but the 256-byte buffer then takes the blank and the 130 letters, strftime returns 131, and the caller gets the 130 letters. An empty format gives an empty string in both cases. In the new code the first attempt returns 0, the second returns 1 for the blank alone, and the loop ends there.

The signature and the check on localtime_r stay as they are, so a time that can't be converted still gives an empty string. The comment about texts that are too long becomes false and has to go, and the summary at the top of the source should mention the growing buffer and its limit. It still has to be checked that no existing test expects an empty result for a text just over the old size.

A test should pin down both sides of the old boundary, with literal formats of 127 and 128 bytes that both come back whole. It should also cover an empty format, a long format with a conversion at its end to show that the tail survives, and the upper limit, where 65534 bytes come back and 65535 bytes give an empty string. Literal characters keep these cases independent of the time zone and the locale.

@@ -1,8 +1,10 @@
 /*
  * Trims, replaces, converts and escapes text without keeping any state. The number and address
  * readers report failure through their result and leave the output alone, and LeadingInt and
- * Ipv4Number wrap them with a fallback value. The escaping functions build their result in one
- * pass over the input, so what they insert is not escaped again.
+ * Ipv4Number wrap them with a fallback value. FormatLocalTime turns to larger buffers when its
+ * first one is too small, and gives an empty text only beyond a fixed limit or when there is
+ * nothing to show. The escaping functions build their result in one pass over the input, so what
+ * they insert is not escaped again.
  */
 #include "common/text/TextUtil.h"
 
@@ -15,6 +17,16 @@
 #include <ctime>
 
 namespace text {
+
+namespace {
+
+// Buffer sizes for strftime in bytes, the terminating NUL included. Dates and times are short, so
+// the first size nearly always does. The last one ends the search for a format that strftime
+// can't carry out at any size.
+constexpr size_t kFirstTimeBuffer = 128;
+constexpr size_t kLastTimeBuffer = 64 * 1024;
+
+} // namespace
 
 std::string_view TrimView(std::string_view text, std::string_view chars) {
     const size_t b = text.find_first_not_of(chars);
@@ -111,16 +123,38 @@
     return buf;
 }
 
+namespace {
+
+// The text of a time for which strftime returned 0 with the first buffer. Empty when the text is
+// empty, or when it doesn't fit the last buffer either.
+std::string LongTimeText(const std::tm& tmLocal, const char* pszFormat) {
+    // strftime returns 0 for an empty text too, such as "%p" in some locales. With a blank in
+    // front no text is empty, so 0 always asks for more room. At the end the blank could join a
+    // lone '%' of the format.
+    const std::string format = std::string(" ") + pszFormat;
+    std::string out;
+    for (size_t size = kFirstTimeBuffer * 2; size <= kLastTimeBuffer; size *= 2) {
+        out.resize(size);
+        const size_t n = std::strftime(out.data(), out.size(), format.c_str(), &tmLocal);
+        if (n > 0)
+            return out.substr(1, n - 1);
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string FormatLocalTime(long long t, const char* pszFormat) {
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tmLocal{};
     if (!localtime_r(&tt, &tmLocal))
         return std::string();
-    char buf[128];
-    // strftime returns 0 when the result doesn't fit the buffer, so a text too long comes back
-    // empty.
-    size_t n = std::strftime(buf, sizeof buf, pszFormat, &tmLocal);
-    return std::string(buf, n);
+    char buf[kFirstTimeBuffer];
+    const size_t n = std::strftime(buf, sizeof buf, pszFormat, &tmLocal);
+    if (n > 0)
+        return std::string(buf, n);
+    // The text is empty or doesn't fit; buf holds nothing of use in either case.
+    return LongTimeText(tmLocal, pszFormat);
 }
 
 // The text a"b becomes "a""b"; commas and line breaks stay as they are inside the quotes.
